The tests for a row of the operators tab compare its state, texts and button only in the level and money table. After a tap and after a held button they check the stored level and the money, but not the price, level and title on the row, so a stale text would pass. They also never cover a row passing to a different upgrade with its turn, on screen or hidden, or a row left without an upgrade. Please check the whole row after a tap and after a hold, and cover those changes of upgrade. Keep every existing check.

The table test is the one place where a row is compared as a whole. For each case it reads the state, the animator's "State" integer, the price, the level text, the header and whether the button is interactable. Those six comparisons sit inside the loop and read the fields of the local Case struct, so no other test can use them without copying them.

The tap test shows what that costs. After the first purchase it checks that the level of Upgrade(0, 2) is 1 and that the money is 122 + 134, and then that the flash has faded. After the hold it checks level 3, no money, three rating requests and row->state. None of these checks reads a label after a purchase. If the row kept showing "111" and "L 1" after a purchase, every one of them would still pass.

The second gap is the way a row changes its upgrade. The table binds rows through Init, which takes the upgrade at once. MachineUpgradeItem also has ReInit, which turns a row on screen edge-on, swaps the upgrade and turns it back, and which swaps at once when the row is off screen. Unbind leaves the row edge-on with nothing to buy. A player meets these paths when moving between floors, and they are where a row can most easily show one upgrade while selling another.

I start by giving the comparison a name. A small RowLook struct holds the state, the three texts and the tappable flag, and a static ExpectLook in the MachineUpgradeItemTest fixture does the six comparisons. The table's Case then holds a RowLook in place of five loose fields. The expected values in its nine rows stay exactly as they are and only gain a pair of braces around the look.

I could instead repeat the label checks after each action. That would be shorter for one action, but every new test would then decide for itself which parts to read, and that is how the tap test ended up reading only the state. With one helper, a check of the row always includes the animator and the button. The nested braces could be left out in C++, but some compilers warn about that, and the braces also make the expected part of each case easy to see.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. So ExpectLook takes a short description of the moment and puts it into a SCOPED_TRACE. In the table this adds to the existing trace with the row, level, money and player level. The helper also asserts that the row is not null, because MachineRow returns null past the last row.

For the tap test the numbers follow from the price rule that the table already relies on. The money is 111 + 122 + 134, which is 367. After one tap 256 is left and the stored level is 1, so the row must show "122", "L 2" and "Line Speed", be Available and take taps. Under the present lines, a row that still showed "111" at this point would pass. With the whole look compared, it fails on the price and on the level text. I place the check after the 0.3 seconds that let the flash fade, so it describes the settled row.

After the hold the stored level is 3 and the money is 0. The next price is 146.41 rounded up, so the row must show "147" and "L 4", with the state NotEnoughCurrency and a button that takes no taps. The existing comparison of row->state with NotEnoughCurrency is not lost, because ExpectLook makes the same comparison first and then compares the animator, the texts and the button.

For the turn on screen I bind row 0 to the line speed upgrade, Upgrade(0, 2), at stored level 3. With a delay of 0 and a first half of a quarter second, six frames are 0.1 seconds, so the row is still on its way to edge-on. At that point it must be flipping, refuse touches and still hold Upgrade(0, 0). I do not check the angle there, since that would tie the test to the easing curve. One more second is well past both halves, and then the row must face the viewer at scale 1 and show "147", "L 4" and "Line Speed".

That test ends with a money change to 146. This amount covers the 111 that row 0 asked for before, but not the 147 it asks for now. If the texts had moved to the new upgrade while the state was still decided by the old one, the row would stay Available here. So the last step checks that later refreshes follow the new binding as well.

When the tab is hidden, there is nothing to animate, so ReInit has to act at once even with a delay of one second. I open the operators tab first so that its rows are there, go back to the products, and assert that the tab is off screen before relying on it. A ReInit without an upgrade must keep the one the row has, and the next call must bind Upgrade(0, 2) without a frame being run. I stop before showing the tab again, because the market probably binds its rows anew at that point, and that is the market's job, not the row's.

For the row without an upgrade, I check that Details() is null, that the row takes no touches and that its pose is kEdgeOnAngle and kEdgeOnScale. A press on its button must leave the money at 1e6. Then the money changes to 200 while the row is still unbound, because a money change refreshes the rows on screen and must cope with one that has nothing to show. Finally ReInit gives it Upgrade(0, 0) again, and after the turn it must face the viewer as an ordinary, affordable row at "111".

I keep all new cases on floor 0, with machine size and line speed. The prices of these two upgrades are already established by the existing tests. Another floor may apply a price multiplier of its own, which would make the expected texts depend on something these tests do not set. For the pose I use EXPECT_NEAR, because an angle read back from a transform may carry a small rounding error.

The comment at the top of the file sums up what the tests check, so it has to mention the change of upgrade as well. The tutorial fixture stays as it is: its first row shows "FREE" in place of a price, and its other rows are closed despite enough money, so the ordinary look does not describe them. The program itself does not change. The new checks rest on the documented behaviour of MachineUpgradeItem, and they still have to be run against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks one row of the operators tab: which state, texts and button it shows for a level, the
- * money and a level block, and what a tap or a held button does. Tests build the market from the
+ * money and a level block, what a tap or a held button does, and how the row passes to another
+ * upgrade or is left without one. Tests build the market from the
  * shared fixture, open the operators tab and bind or press rows, with money changes driving the
  * refresh. A second fixture resumes the tutorial at its operator step, where one row is free and
  * the others are closed.
@@ -13,7 +14,30 @@
 namespace market_test {
 namespace {
 
-class MachineUpgradeItemTest : public MachineMarketTest {};
+// All that a row shows: its state, its three texts and whether its button takes taps.
+struct RowLook {
+  MachineUpgradeState state;
+  const char* price;
+  const char* level;
+  const char* header;
+  bool tappable;
+};
+
+class MachineUpgradeItemTest : public MachineMarketTest {
+ protected:
+  // Compares the whole row, the animator included; moment names the call in a failure.
+  static void ExpectLook(const char* moment, MachineUpgradeItem* row, const RowLook& look) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(row, nullptr);
+    const MachineRowParts parts = Parts(row);
+    EXPECT_EQ(row->state, look.state);
+    EXPECT_EQ(parts.animator->GetInteger("State"), static_cast<int>(look.state));
+    EXPECT_EQ(parts.price->GetText(), look.price);
+    EXPECT_EQ(parts.level->GetText(), look.level);
+    EXPECT_EQ(parts.header->GetText(), look.header);
+    EXPECT_EQ(parts.button->GetInteractableSelf(), look.tappable);
+  }
+};
 
 TEST_F(MachineUpgradeItemTest, StateTextsAndButtonFollowLevelMoneyAndBlock) {
   Build();
@@ -24,11 +48,7 @@
     double money;
     bool blocked;  // a block on level 5 from player level 5
     int playerLevel;
-    MachineUpgradeState state;
-    const char* price;
-    const char* levelText;
-    const char* header;
-    bool tappable;
+    RowLook look;
   };
   using S = MachineUpgradeState;
   // Prices are 100 × 1.1^(level + 1) rounded up: level 3 gives 146.41 and so 147, level 4 gives
@@ -36,15 +56,15 @@
   // stored level 4 and asks for player level 5, shown as 6. Once the block is lifted, money
   // decides again: 100 is short of 162.
   const Case cases[] = {
-      {1, 0, 110, false, 0, S::NotEnoughCurrency, "111", "L 1", "Hire Manager", false},
-      {1, 0, 111, false, 0, S::Available, "111", "L 1", "Hire Manager", true},
-      {1, 1, 1e6, false, 0, S::Available, "122", "L 2", "Operator Speed", true},
-      {0, 0, 1e6, false, 0, S::Available, "111", "L 1", "Machine Size", true},  // no operator to hire
-      {1, 9, 1e6, false, 0, S::Completed, "COMPLETED", "L 10", "Operator Speed", false},
-      {0, 3, 1e6, true, 0, S::Available, "147", "L 4", "Machine Size", true},  // the block is on another level
-      {0, 4, 1e6, true, 4, S::UpgradeBlocked, "REQUIRED LEVEL 6", "L 5", "Machine Size", false},
-      {0, 4, 1e6, true, 5, S::Available, "162", "L 5", "Machine Size", true},
-      {0, 4, 100, true, 5, S::NotEnoughCurrency, "162", "L 5", "Machine Size", false},
+      {1, 0, 110, false, 0, {S::NotEnoughCurrency, "111", "L 1", "Hire Manager", false}},
+      {1, 0, 111, false, 0, {S::Available, "111", "L 1", "Hire Manager", true}},
+      {1, 1, 1e6, false, 0, {S::Available, "122", "L 2", "Operator Speed", true}},
+      {0, 0, 1e6, false, 0, {S::Available, "111", "L 1", "Machine Size", true}},  // no operator to hire
+      {1, 9, 1e6, false, 0, {S::Completed, "COMPLETED", "L 10", "Operator Speed", false}},
+      {0, 3, 1e6, true, 0, {S::Available, "147", "L 4", "Machine Size", true}},  // the block is on another level
+      {0, 4, 1e6, true, 4, {S::UpgradeBlocked, "REQUIRED LEVEL 6", "L 5", "Machine Size", false}},
+      {0, 4, 1e6, true, 5, {S::Available, "162", "L 5", "Machine Size", true}},
+      {0, 4, 100, true, 5, {S::NotEnoughCurrency, "162", "L 5", "Machine Size", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " level " << c.level << " money " << c.money
@@ -58,13 +78,7 @@
     user->SetCurrentLevel(c.playerLevel);
     row->Init(&item);
     user->SetCurrencyValue(c.money);  // the money change refreshes the rows on screen
-    const MachineRowParts parts = Parts(row);
-    EXPECT_EQ(row->state, c.state);
-    EXPECT_EQ(parts.animator->GetInteger("State"), static_cast<int>(c.state));
-    EXPECT_EQ(parts.price->GetText(), c.price);
-    EXPECT_EQ(parts.level->GetText(), c.levelText);
-    EXPECT_EQ(parts.header->GetText(), c.header);
-    EXPECT_EQ(parts.button->GetInteractableSelf(), c.tappable);
+    ExpectLook("after the refresh", row, c.look);
   }
 }
 
@@ -89,6 +103,7 @@
   EXPECT_EQ(user->GetCurrency(), 122 + 134);
   StepSeconds(0.3f);
   EXPECT_EQ(parts.flash->GetColor().a, 0);
+  ExpectLook("after the tap", row, {MachineUpgradeState::Available, "122", "L 2", "Line Speed", true});
 
   // Held, the button repeats until the money runs out; every repeat asks again.
   row->buttonHold->PointerDown();
@@ -99,7 +114,68 @@
   EXPECT_EQ(Upgrade(0, 2).GetCurrentLevel(), 3);
   EXPECT_EQ(user->GetCurrency(), 0);
   EXPECT_EQ(ratingChecks, 3);
-  EXPECT_EQ(row->state, MachineUpgradeState::NotEnoughCurrency);
+  ExpectLook("after the hold", row, {MachineUpgradeState::NotEnoughCurrency, "147", "L 4", "Line Speed", false});
+}
+
+TEST_F(MachineUpgradeItemTest, OnScreenTheRowTurnsToTakeAnotherUpgrade) {
+  Build();
+  ShowOperatorsTab();
+  user->SetCurrencyValue(1e6);
+  Upgrade(0, 2).SetCurrentLevel(3);
+  MachineUpgradeItem* row = MachineRow(0);
+  ExpectLook("before the turn", row, {MachineUpgradeState::Available, "111", "L 1", "Machine Size", true});
+
+  row->ReInit(0, &Upgrade(0, 2));
+  Step(6);  // 0.1 s, within the first half of the turn
+  EXPECT_TRUE(row->IsFlipping());
+  EXPECT_FALSE(row->TakesTouches());
+  EXPECT_EQ(row->Details(), &Upgrade(0, 0));
+
+  StepSeconds(1);  // longer than both halves
+  EXPECT_FALSE(row->IsFlipping());
+  EXPECT_TRUE(row->TakesTouches());
+  EXPECT_EQ(row->Details(), &Upgrade(0, 2));
+  EXPECT_NEAR(Angle(row), 0, 0.01);
+  EXPECT_NEAR(Scale(row), 1, 0.01);
+  ExpectLook("after the turn", row, {MachineUpgradeState::Available, "147", "L 4", "Line Speed", true});
+  // Enough for the upgrade the row had before, short of the one it has now.
+  user->SetCurrencyValue(146);
+  ExpectLook("short of money", row, {MachineUpgradeState::NotEnoughCurrency, "147", "L 4", "Line Speed", false});
+}
+
+TEST_F(MachineUpgradeItemTest, OffScreenTheRowTakesAnotherUpgradeAtOnce) {
+  Build();
+  ShowOperatorsTab();
+  MachineUpgradeItem* row = MachineRow(0);
+  ShowProductsTab();
+  ASSERT_FALSE(machineTab->IsOnScreen());
+  row->ReInit(1, nullptr);  // no upgrade to take: the row keeps its own
+  EXPECT_EQ(row->Details(), &Upgrade(0, 0));
+  row->ReInit(1, &Upgrade(0, 2));  // no frame is run, so the delay does not count
+  EXPECT_EQ(row->Details(), &Upgrade(0, 2));
+  EXPECT_FALSE(row->IsFlipping());
+  EXPECT_EQ(Parts(row).header->GetText(), "Line Speed");
+}
+
+TEST_F(MachineUpgradeItemTest, AnUnboundRowSellsNothingUntilItTakesAnUpgrade) {
+  Build();
+  ShowOperatorsTab();
+  user->SetCurrencyValue(1e6);
+  MachineUpgradeItem* row = MachineRow(0);
+  row->Unbind();
+  EXPECT_EQ(row->Details(), nullptr);
+  EXPECT_FALSE(row->TakesTouches());
+  EXPECT_NEAR(Angle(row), MarketItem::kEdgeOnAngle, 0.01);
+  EXPECT_NEAR(Scale(row), MarketItem::kEdgeOnScale, 0.01);
+  Parts(row).button->Press();
+  EXPECT_EQ(user->GetCurrency(), 1e6);
+
+  user->SetCurrencyValue(200);  // the refresh passes over a row without an upgrade
+  EXPECT_EQ(row->Details(), nullptr);
+  row->ReInit(0, &Upgrade(0, 0));
+  StepSeconds(1);
+  EXPECT_NEAR(Angle(row), 0, 0.01);
+  ExpectLook("bound again", row, {MachineUpgradeState::Available, "111", "L 1", "Machine Size", true});
 }
 
 class OperatorStepTest : public MachineMarketTest {
